The scheduling page benchmark keeps a processor core busy for as long as a run lasts, even when the window has nothing to do. That load competes with the very run whose time and stalls it reports, so both figures can come out worse than a user would see. Waiting for the run to finish should cost next to nothing between events, while stalls are still sampled every millisecond. The stretch in which the run ends must count towards the longest stall as well. The output format and the way the benchmark is started stay as they are.

The measuring loop calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)` for as long as `start` shows "取消". It reads as if each call sleeps for up to 5 ms until something arrives, but Qt does not work that way. The overload that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The 5 only caps how long it keeps draining a busy queue. With an idle queue the `while` loop is therefore a busy wait.

This matters because the benchmark measures the run it is disturbing. The scheduling work probably happens on worker threads, although I infer that from the page keeping a live cancel button and have not checked it. If so, the spinning GUI thread takes a core from them, and on a machine with few cores it can lengthen both the run and the stalls. In the real program the GUI thread sleeps between events, so the benchmark also measures a situation that no user has.

The overload without a time limit does honour `WaitForMoreEvents` and blocks until an event is available. Blocking forever would be a risk if nothing ever woke the thread, but the 1 ms probe timer runs during the whole wait and ends each sleep. The wait is only safe while that timer is active, so I want both in one small class, `StallProbe`, rather than as loose statements in `main` that someone could reorder. The class also takes its ticks in `timerEvent` from a `QBasicTimer`. A tick that comes about a thousand times a second then needs no signal activation and no connected lambda, though that saving is small next to removing the spin.

I considered a local `QEventLoop` that quits when the run ends. `QPushButton` has no signal for a changed text, so the label would still have to be polled from somewhere, and an early exit of the loop would need handling of its own. Checking the label after each turn is simpler. It is also sufficient, because widget text changes on the GUI thread, inside a handler that `processEvents` has just run. Putting a short sleep into the existing loop would be worse, since the sleep would delay events and show up as stalls that the benchmark itself causes.

Take an idle moment in which the next tick is 1 ms away. Under the present lines each call finds nothing, returns at once, compares the label and calls again, and this repeats until the millisecond is over. Under the new lines there is one call, which sleeps until the timer is due and handles the tick, followed by one comparison. The recorded value follows the same rule in both: a tick that arrives 1 ms after the previous one gives 0, and one that arrives after 13 ms gives 12.

The end of a run needs care. Suppose the handler that finishes the run takes 40 ms after the last tick and then changes the label. Today the 5 ms limit has passed by then, so `processEvents` returns, the loop ends and `probe.stop()` follows. Unless the timer happened to be served in that same pass, those 40 ms never reach `longest`. A blocking call that returns after a single pass would leave the same hole, and would leave it for short handlers too. So `stop()` records the time since the last tick before it returns the result, and this example gives 39.

Two smaller cases follow from that. If the click does not start a run, the label never becomes "取消" and the wait returns immediately, as the present loop does. The time spent in the click is now counted, where today `longest` stays 0, and I think that is right because the event loop did not turn during it. If the last tick was less than a millisecond ago, the final gap works out as -1, and `std::max` against a `longest_` that starts at 0 discards it.

The order of the start calls stays: the clock, then the gap timer and the 1 ms timer, then the click, so a slow click handler still shows up in the first tick. The `printf` line needs no change because `longest` keeps its name and type. `QTimer` is no longer used, so its include gives way to `QBasicTimer`, and the comment at the top should say that the measuring thread sleeps between events.

There is no natural unit test for a benchmark's own wait, and a fixed limit on processor time would be fragile. What I would check by hand is that every run still terminates and prints its row, and that the GUI thread's processor use drops while a run is in progress. A deliberately slow finishing handler should then appear in the longest stall.

@@ -1,7 +1,9 @@
 // How live the window stays during a run from the scheduling page: the medium sample school with
 // one afternoon period fewer (it cannot take every lesson, so the run repairs at length) runs at
 // effort 10 from the page, and a 1 ms timer records the longest time the event loop went
-// without turning. Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/scheduling_page_bench [runs]
+// without turning. Between events the measuring thread sleeps, as it does in the program, so that
+// the processor is left to the run.
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/scheduling_page_bench [runs]
 
 #include "app/main_window.h"
 #include "app/page_registry.h"
@@ -12,12 +14,12 @@
 #include "store/users.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,45 @@
 struct QuietHooks : qv::app::UiHooks {
     void inform(QWidget*, const QString&) override {}
     int exec(QDialog*) override { return QDialog::Accepted; }
+};
+
+// Records the longest time the event loop went without turning, with a 1 ms timer on the thread
+// that waits. The wait sleeps until an event comes, and the timer is what surely ends the sleep.
+class StallProbe : public QObject {
+public:
+    void start()
+    {
+        tick_.start();
+        timer_.start(1, this);
+    }
+
+    // Turns the event loop while `button` shows `text`; call it between start() and stop().
+    // Only a handler run by the loop changes the text, so one look after each turn is enough.
+    // processEvents() with a time limit would ignore WaitForMoreEvents and spin.
+    void waitWhile(const QPushButton& button, const QString& text)
+    {
+        while (button.text() == text)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // The longest stall in ms, the time since the last tick included: the handler that ends the
+    // run may leave the timer no turn of its own.
+    qint64 stop()
+    {
+        timer_.stop();
+        noteGap();
+        return longest_;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { noteGap(); }
+
+private:
+    void noteGap() { longest_ = std::max(longest_, tick_.restart() - 1); }
+
+    QBasicTimer timer_;
+    QElapsedTimer tick_;
+    qint64 longest_ = 0;
 };
 
 }  // namespace
@@ -61,18 +102,13 @@
     std::printf("run  ms     longest stall ms\n");
     qint64 worst = 0;
     for (int r = 1; r <= runs; ++r) {
-        QElapsedTimer clock, tick;
-        qint64 longest = 0;
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] { longest = std::max(longest, tick.restart() - 1); });
+        QElapsedTimer clock;
+        StallProbe probe;
         clock.start();
-        tick.start();
         probe.start();
         start->click();
-        while (start->text() == QStringLiteral("取消"))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        probe.stop();
+        probe.waitWhile(*start, QStringLiteral("取消"));
+        const qint64 longest = probe.stop();
         worst = std::max(worst, longest);
         std::printf("%3d  %5lld  %lld\n", r, static_cast<long long>(clock.elapsed()), static_cast<long long>(longest));
     }
